For a quarter of its inputs, the registry fuzz target writes a key into the file and deletes it again. On a sound file it then confirms only that the written value reads back and that the delete call succeeds. A writer that dropped or garbled somebody else's key while rewriting the file would pass unnoticed. The target should also fail when a key that its walk found under HKEY_CLASSES_ROOT is lost, or has a different default value or ThreadingModel, after the write or after the delete. It should also fail when the deleted key can still be opened.

The target treats damaged and sound files very differently. When the file is damaged, it compares the bytes on disk with the input, so any stray write is caught. When the file is sound, it looks only at its own value and at the result of `RegDeleteKeyA`. Everything else in the file goes unexamined after the change.

That matters because every change to this registry rewrites the whole file. A mistake in how the writer puts out an unusual name or value therefore hits keys that nobody asked to change. Fuzzed files are a good source of such names and values, and the harness already has them loaded at the moment it writes. It only needs to remember what it read and look again.

Comparing bytes, as the damaged branch does, is not an option here. A successful write may legitimately lay the file out differently from the fuzzed input. Creating `VUVEZA.Fuzz\Key` probably also creates the parent `VUVEZA.Fuzz`, which stays behind when only `Key` is deleted. The comparison therefore has to use what the Reg* functions return, not the text of the file.

Walking the tree a second time and comparing the two walks has a similar flaw. `Walk` stops at `kMostKeys`, which is 24. If the new key or its parent is enumerated before the limit is reached, it takes a place in the count and the second walk ends elsewhere. That would report a loss where there is none. Remembering paths and reopening each one does not depend on the limit, on the enumeration order or on extra keys.

So `Walk` collects the path of each key it enumerates, built from the parent's path, a backslash and the name. The `visited` counter becomes redundant, because the size of the vector is the same number. `kMostKeys` becomes a `std::size_t` so that it compares with `paths.size()` without mixing signed and unsigned. The path is pushed before the test against 4, exactly where the counter was incremented, so the same first keys still go through `CLSIDFromProgID`.

The values come from `QueryValue`, which currently returns nothing. It can return the data as an optional string, which keeps a missing value distinct from an empty one. One detail needs care: the short-buffer probe reads into the same `data` string that holds the good result. A call that answers `ERROR_MORE_DATA` may still fill part of the buffer, so the probe gets its own string, sized to the shorter length. Both existing checks in that function keep their conditions and messages.

`ReadKey` opens a key by its full path from `HKEY_CLASSES_ROOT` and returns the path, the default value and `ThreadingModel`. These are the two value names the walk already asks for. The registry interface here offers no enumeration of values, so the harness has to ask by name. `Walk` alternates between the two names by depth, whereas `ReadKey` asks for both, so a key's default value and its threading model are covered at any level.

`ReadKeys` keeps only the paths that open before the change. The walk already tolerates a subkey that fails to open, and I do not want to turn that tolerance into a new failure by accident. It also makes the later check precise: whatever was readable before must be readable afterwards with the same contents. `CheckKept` gives a lost key and an altered value separate messages, which helps when sorting crashes.

The snapshot has to be taken before `RegCreateKeyExA`, since that call may already rewrite the file. For a damaged file the snapshot is probably empty, because the same file has just failed to enumerate. It is not used there, and the byte comparison in that branch stays as it is. Taking it after the `size % 4` test means that three quarters of the input sizes do not pay for it.

The first comparison comes after the value has been set and read back and the handle is closed. At this point it covers both dispositions. If the file already contained `VUVEZA.Fuzz\Key`, the harness overwrites only its value `Name`, which the snapshot does not record, so even that key must compare equal. This case returns before the delete, so a check placed only at the end would miss it.

The second comparison follows the delete, which is another rewrite and can lose things in its own way. Before it, the harness verifies that `ReadKey` no longer finds `VUVEZA.Fuzz\Key`. A success code from `RegDeleteKeyA` says nothing about whether the deletion reached the file. The parent key needs no special handling: if it was there beforehand it must still be there, and if it was not, it is not in the snapshot.

Take a sound file with a top-level key `Demo.Object` whose default value is `Demo` plus its NUL, 5 bytes, and a subkey `CLSID`. Suppose the writer loses `CLSID` when the new key is stored. Today the written value reads back, the delete succeeds and the input passes. With the change, the paths are `Demo.Object` and `Demo.Object\CLSID`. The second one no longer opens after the write, and the run aborts with "a change lost another key".

Now suppose instead that the writer turns that default value into `Dem` plus the NUL. Today this also passes. With the snapshot, `defaultValue` is 5 bytes before and 4 bytes afterwards, so `CheckKept` aborts with "a change altered another key's values". While the snapshot is taken, the probe with a 4-byte buffer writes at most into its own string, so the remembered 5 bytes are those of the full read.

The cost is more registry calls on the inputs that write. Each call probably reads the file again, but at most 24 paths are remembered, so the extra work is bounded. The seeds that matter most for these checks are a sound file whose size is a multiple of four with nested keys, one that already contains `VUVEZA.Fuzz\Key`, and one whose values need escaping. The standard headers for `optional`, `utility` and `vector` are the only new includes.

@@ -1,7 +1,8 @@
 // The Linux registry file reader: the input is the file, read through the Reg* functions as a
 // host and the activation code read it (enumerate keys, query values, ProgID to CLSID). For a
 // quarter of the inputs a key is also written and deleted again: a sound file must take the
-// change, and a damaged one must be refused and left exactly as it was.
+// change and keep the keys and values it had, and a damaged one must be refused and left exactly
+// as it was.
 #include "platform/win32.h"
 
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kMostKeys = 24;
+constexpr std::size_t kMostKeys = 24;
 
 const std::string& RegistryPath() {
     static const std::string path = [] {
@@ -41,10 +45,11 @@
     }
 }
 
-void QueryValue(HKEY key, const char* name) {
+// The value's data; nothing when the key has no such value or it cannot be read.
+std::optional<std::string> QueryValue(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return;
+        return std::nullopt;
     std::string data(size, '\0');
     DWORD got = size;
     const LSTATUS status =
@@ -52,16 +57,60 @@
     Check(status == ERROR_SUCCESS ? got <= size : true, "a value grew between two reads");
     if (size > 1) {
         DWORD shorter = size - 1;
-        Check(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+        std::string part(shorter, '\0'); // its own buffer: a refused read may still fill some of it
+        Check(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(part.data()),
                                &shorter) == ERROR_MORE_DATA,
               "a short buffer was not refused");
     }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(got);
+    return data;
 }
 
-// Every key down to a few levels, at most kMostKeys of them; true when the file was readable.
-bool Walk(HKEY key, int depth, int& visited) {
+// What a change to some other key must leave alone.
+struct KeyState {
+    std::string path; // below HKEY_CLASSES_ROOT
+    std::optional<std::string> defaultValue;
+    std::optional<std::string> threadingModel;
+
+    bool operator==(const KeyState&) const = default;
+};
+
+// The key as the file has it now; nothing when it does not open.
+std::optional<KeyState> ReadKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    KeyState state{path, QueryValue(key, nullptr), QueryValue(key, "ThreadingModel")};
+    RegCloseKey(key);
+    return state;
+}
+
+// Those of the keys that open.
+std::vector<KeyState> ReadKeys(const std::vector<std::string>& paths) {
+    std::vector<KeyState> states;
+    for (const std::string& path : paths) {
+        if (std::optional<KeyState> state = ReadKey(path))
+            states.push_back(std::move(*state));
+    }
+    return states;
+}
+
+// Keys added since are no concern here: creating a key may create its parent, which stays.
+void CheckKept(const std::vector<KeyState>& before) {
+    for (const KeyState& state : before) {
+        const std::optional<KeyState> now = ReadKey(state.path);
+        Check(now.has_value(), "a change lost another key");
+        Check(*now == state, "a change altered another key's values");
+    }
+}
+
+// Every key down to a few levels, at most kMostKeys of them, with their paths added to `paths`;
+// true when the file was readable. `path` is the key's own, empty for HKEY_CLASSES_ROOT.
+bool Walk(HKEY key, int depth, const std::string& path, std::vector<std::string>& paths) {
     QueryValue(key, depth % 2 == 0 ? nullptr : "ThreadingModel");
-    for (DWORD index = 0; visited < kMostKeys; ++index) {
+    for (DWORD index = 0; paths.size() < kMostKeys; ++index) {
         char name[256];
         DWORD length = sizeof name;
         const LSTATUS status =
@@ -71,15 +120,16 @@
         if (status != ERROR_SUCCESS)
             return false;
         Check(length < sizeof name && name[length] == '\0', "a key name is not terminated");
-        ++visited;
-        if (depth == 0 && visited <= 4) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        paths.push_back(below);
+        if (depth == 0 && paths.size() <= 4) {
             std::u16string progId(name, name + length);
             CLSID clsid;
             (void)CLSIDFromProgID(AsWide(progId.c_str()), &clsid);
         }
         HKEY subkey = nullptr;
         if (depth < 4 && RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) == ERROR_SUCCESS) {
-            Walk(subkey, depth + 1, visited);
+            Walk(subkey, depth + 1, below, paths);
             RegCloseKey(subkey);
         }
     }
@@ -97,10 +147,11 @@
         if (!stream)
             return 0;
     }
-    int visited = 0;
-    const bool readable = Walk(HKEY_CLASSES_ROOT, 0, visited);
+    std::vector<std::string> paths;
+    const bool readable = Walk(HKEY_CLASSES_ROOT, 0, "", paths);
     if (size % 4 != 0)
         return 0;
+    const std::vector<KeyState> before = ReadKeys(paths);
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LSTATUS created = RegCreateKeyExA(HKEY_CLASSES_ROOT, "VUVEZA.Fuzz\\Key", 0, nullptr, 0,
@@ -123,9 +174,12 @@
               length == sizeof value && std::string(back, length) == std::string(value, length),
           "a written value did not read back");
     RegCloseKey(key);
+    CheckKept(before);
     if (disposition != REG_CREATED_NEW_KEY)
         return 0; // the file had that key already, perhaps with subkeys of its own
     Check(RegDeleteKeyA(HKEY_CLASSES_ROOT, "VUVEZA.Fuzz\\Key") == ERROR_SUCCESS,
           "the written key could not be deleted");
+    Check(!ReadKey("VUVEZA.Fuzz\\Key").has_value(), "the deleted key still opens");
+    CheckKept(before);
     return 0;
 }
